Posting a notification should clean up after itself even when a handler throws. Today an exception that leaves a handler makes the center act as if that post were still running. Observers removed from then on are flagged but never erased, so the list grows for the rest of the process. Each post with matching observers also allocates a temporary list of them, which is wasted work for a broadcast. Please make posts recover after an exception, which should still reach the poster, and deliver without that temporary list. Who gets called, and in what order, must not change.

The two-argument postNotification collects the matching observers into a local vector of shared_ptr, raises posting_, runs the loop, lowers posting_ and calls prune. The last two steps are ordinary statements after the loop, so they run only if every handler returns normally. An exception from a handler skips both. posting_ then stays one too high, and nothing in this function corrects it later.

The damage comes through prune, which returns at once when posting_ is above zero. Suppose A and B are both registered for "Ping", and A's handler removes B and then throws. posting_ goes from 0 to 1 and stays at 1, and B's entry is flagged but still in observers_. A later post raises posting_ to 2 and lowers it to 1, so its prune returns early as well. From then on, any removal only flags its entry. Screens such as RewardsPopUp and LobbyScene remove and add observers as they come and go, so dead entries probably pile up for as long as the process lives, and each walk over the list has to step past them.

This matters only if something above the post catches the exception, since otherwise the process ends anyway. I still want the center to be correct in that case, because its own bookkeeping should not depend on what handlers do. I don't want to catch anything here. A catch that swallows the exception would hide errors from the poster, and one that continues with the remaining observers would change who is called. The exception should pass through unchanged, and only the bookkeeping should be guaranteed.

A destructor gives that guarantee. I add a small ScopeExit template beside gCenter. It holds a callable and calls it when the scope ends, by normal return or by an exception. In postNotification the callable lowers posting_ and calls prune. With the same A and B, posting_ goes from 0 to 1, A throws, the destructor brings posting_ back to 0, and prune erases B's entry before the exception reaches the poster. Running prune during unwinding is safe, because it only moves shared_ptr elements and destroys plain entries, and neither step throws.

Once the depth is reliable, the snapshot is no longer needed. It exists to fix who is called, but the list already provides that while a post runs. prune erases nothing while posting_ is above zero, and addObserver appends with push_back. So if I read observers_.size() before the loop, every index below that value keeps the same entry until the post ends, and entries added by handlers sit at or beyond it. Walking by index up to that bound calls the same observers in the same order, without the extra vector or the reference count traffic.

Take A for "Ping", B for "Pong" and C for "Ping", where A's handler registers D for "Ping". Today the snapshot holds A and C, and D is not called. With the index walk the bound is 3 and D lands at index 3, so the loop visits indexes 0, 1 and 2, skips B by name and calls A and C. The removed flag is still read immediately before each call, so if A removed C instead, C would be skipped in both versions.

Two lifetimes need care. First, push_back inside a handler may reallocate the vector, so I can't hold a reference to an element across the call. I take the plain Observer pointer out of the shared_ptr instead. The entry lives in its own heap storage, and the vector keeps owning it for the whole post.

Second, the snapshot compares names before any handler runs, while the in-place walk compares them between calls. The name parameter is a reference, and the caller's string could belong to an object that a handler destroys. Copying the string on every post would guard against that, but it could bring back an allocation. Instead, the loop compares through a pointer that starts at the parameter and switches to the matching entry's own name at the first match. No handler has run before that point, and afterwards the entry cannot be erased until the post is over.

Nested posts keep working. An inner post raises posting_ from 1 to 2, and its scope exit brings it back to 1, so its prune does nothing and the outer walk keeps its indexes. That makes the early return in prune more important than before, because an erase there would now shift entries under a running loop. I extend the comment in prune to say so, note the append-only rule at the push_back in addObserver, and describe both points in the comment at the top.

Tests should cover a handler that removes another observer and throws: the exception reaches the poster, and observers removed after it no longer accumulate. That second part can't be seen through observerCount, since the count skips flagged entries, so the test would need another way to look at the list. Further cases should add enough observers from inside a handler to force a reallocation, and destroy the string passed as the name during the first call. The existing expectations about order, about removal and addition during a post, and about matching a null object should hold as they are.

@@ -3,10 +3,15 @@
  * notification of their name is posted. Removal only flags an entry; the entry is erased once no
  * post is running, so handlers may add or remove observers, or post again, in the middle of a
  * delivery. Lookups and the count skip flagged entries, which makes a removal take effect at once.
+ *
+ * A post walks the list in place: while it runs, entries are only ever appended. A handler that
+ * throws ends its post and the exception reaches the poster, but the post still counts as finished
+ * and the flagged entries are erased as usual.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Singleton.h"
 
@@ -17,6 +22,19 @@
 
 namespace {
 Singleton<NotificationCenter> gCenter("NotificationCenter");
+
+// Calls `leave` when the enclosing scope ends, be it by a return or by an exception.
+template <class Leave>
+class ScopeExit {
+public:
+    explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+    ~ScopeExit() { leave_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Leave leave_;
+};
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() { return gCenter.get(); }
@@ -38,6 +56,8 @@
     o->selector = selector;
     o->name = name;
     o->object = object;
+    // Always at the end: a running post walks the list by index, up to the size it had when the
+    // post began.
     observers_.push_back(std::move(o));
 }
 
@@ -54,6 +74,7 @@
 }
 
 void NotificationCenter::prune() {
+    // Running posts walk observers_ by index, so an erase now would shift entries under them.
     // posting_ is a depth, not a flag: a nested post ends with it still above zero, and the
     // outermost one does the erasing.
     if (posting_ > 0) return;
@@ -65,20 +86,27 @@
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, nullptr); }
 
 void NotificationCenter::postNotification(const std::string& name, Object* object) {
-    // The snapshot fixes who is called; the removed flag is checked before each call.
-    std::vector<std::shared_ptr<Observer>> snapshot;
-    for (const auto& o : observers_)
-        if (!o->removed && o->name == name) snapshot.push_back(o);
+    // The size at the start fixes who is called: what a handler adds lands at `end` or later, and
+    // nothing is erased while posting_ is above zero. The removed flag is checked before each call.
+    const size_t end = observers_.size();
+    // The caller's string may belong to something a handler destroys. From the first match on, the
+    // entry's own copy is compared instead; it stays until the post is over.
+    const std::string* wanted = &name;
     ++posting_;
-    for (const auto& o : snapshot) {
-        if (o->removed) continue;
+    ScopeExit leave([this] {
+        --posting_;
+        prune();
+    });
+    for (size_t i = 0; i < end; ++i) {
+        // A handler's addObserver may reallocate the vector, but the entry itself does not move.
+        const Observer* o = observers_[i].get();
+        if (o->removed || o->name != *wanted) continue;
+        wanted = &o->name;
         // A null on either side matches everything; an observer registered for object A is skipped
         // only when a different non-null object is posted.
         if (o->object && object && o->object != object) continue;
         (o->target->*(o->selector))(object);
     }
-    --posting_;
-    prune();
 }
 
 size_t NotificationCenter::observerCount() const {
